The end-to-end tests of the simple conditional compare individual command links, but they do not follow the compiled program from its start to its end. We want them to show that a run-time predicate runs its own branch and not the other for both values, and that a predicate fixed to true runs its branch with no decision on the device. A misrouted program should fail here.

The two conditional tests check the compiled container piece by piece. The run-time one finishes by looking at the two flags: each has shape {1} and holds 0.0 in the prepared image. The constant one finishes with the `next` links of `flags[1]` and `flags[0]`, which both lead to the Merge. These are statements about single records and commands. In those lines nothing starts at the program's entry and follows the links, so the fact a user cares about, which branch actually runs, is left for the reader to put together.

`control_walk.h` already offers what is needed. `qtest::walk` follows a `Program` from its entry and returns the offset of every command that ran, the run-time Switches it decided and an error text. `Compiled` derives from `qtest::Program`, so it can be passed directly. I prefer counting command offsets to comparing `Walk::nodes()`, because `nodes()` leaves branch flags out, and the flags are exactly what tells the two branches apart. A small helper, `runs_of`, counts how often the command at a record's `cmd_addr` appears in `commands`. The cast to `int32_t` makes both sides of the comparison the same type, because `cmd_addr` is unsigned while the offsets in the walk are signed.

For the run-time conditional I walk the same compiled program twice, using `qtest::always`. With `pred` false, `t0` and `flag0` run once and `flag1` does not run. With `pred` true, `flag1` runs once, while `t0` and `flag0` do not. In both walks `pre` and the Merge run once and one Switch is decided. Under the present lines neither value leads to any walk, so neither result is stated. `always` is enough because there is a single decision, and it avoids tying the test to how the walk names the predicate.

For the constant conditional I deliberately answer false, the opposite of the `true` that its input data probably fixes. If the device still had a decision to make, this answer would send it down the wrong branch and `w.switches` would not be empty. The expected result is an empty `switches`, one run of `flags[1]`, none of `flags[0]` and one of the Merge. The existing check that `flags[0]` links to the Merge stays useful: that command is still in the program although the walk never reaches it, and only a walk can show the difference.

I leave the loop test out of this. How often a loop's predicate op runs depends on its graph, and a walk with a fixed answer could go round until it stops with an error at `max_commands`, so the right walk for it still has to be worked out. The walk also reports an op that reads data overwritten since its writer ran, so requiring an empty `error` covers more than the route. One compile serves both predicate values, with a `SCOPED_TRACE` naming the value so that a failure says which walk went wrong.

@@ -67,6 +67,11 @@
     EXPECT_EQ(sw.attr[port], companion.cmd_addr);
     EXPECT_EQ(c.mcu_at(companion.cmd_addr), 5010u);
   }
+}
+
+// How often the command that the record `r` names ran in the walk `w`.
+int runs_of(const qtest::Walk& w, const qxfile::OpRecord& r) {
+  return static_cast<int>(std::count(w.commands.begin(), w.commands.end(), static_cast<int32_t>(r.cmd_addr)));
 }
 
 }  // namespace
@@ -105,6 +110,20 @@
     EXPECT_EQ(f->shape, (std::vector<int32_t>{1}));
     EXPECT_EQ(qxfile::cpu_f32(c.cpu, f->output_addr, 1), (std::vector<float>{0.0f}));
   }
+  // Followed from its start, the program runs the branch of pred's value and
+  // not the other: t0 and flag 0 for false, flag 1 for true. The Merge runs
+  // once either way.
+  for (bool pred : {false, true}) {
+    SCOPED_TRACE(pred ? "pred true" : "pred false");
+    const qtest::Walk w = qtest::walk(c, qtest::always(pred));
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.switches.size(), 1u);
+    EXPECT_EQ(runs_of(w, pre), 1);
+    EXPECT_EQ(runs_of(w, t0), pred ? 0 : 1);
+    EXPECT_EQ(runs_of(w, flag0), pred ? 0 : 1);
+    EXPECT_EQ(runs_of(w, flag1), pred ? 1 : 0);
+    EXPECT_EQ(runs_of(w, merge), 1);
+  }
 }
 
 TEST(ControlEndToEnd, ConstantConditionalRunsOnlyTheTakenBranch) {
@@ -125,6 +144,15 @@
   const qxfile::OpRecord& merge = *c.of_type(61).at(0);
   EXPECT_EQ(c.cmd(flags[1]->cmd_addr).next, static_cast<int32_t>(merge.cmd_addr));
   EXPECT_EQ(c.cmd(flags[0]->cmd_addr).next, static_cast<int32_t>(merge.cmd_addr));
+  // Nothing is left to decide on the device: even a walk that would answer
+  // false runs port 1's branch, and port 0's flag is never reached.
+  const qtest::Walk w = qtest::walk(c, qtest::always(false));
+  EXPECT_EQ(w.error, "");
+  EXPECT_TRUE(w.switches.empty());
+  EXPECT_EQ(runs_of(w, pre), 1);
+  EXPECT_EQ(runs_of(w, *flags[1]), 1);
+  EXPECT_EQ(runs_of(w, *flags[0]), 0);
+  EXPECT_EQ(runs_of(w, merge), 1);
 }
 
 TEST(ControlEndToEnd, WhileLoopWritesATensorArrayAndGathersIt) {
